One test case covers the system tray, the choice window, the click-wait icon and the auto-save notice in sequence. When an assertion for one helper ends the test, the later helpers go unchecked and their pictures are not written. It also leaves live tasks behind whose glyph and skin textures have already gone out of scope.

Please let the tray, the choice window, the wait icon and the notice pass or fail independently, and make cleanup safe after a failed assertion too. The picture names, golden comparisons and existing expectations should stay as they are.

TrayChoicesWaitIconAndNotice is one test body that handles four helpers in turn. It makes the tray and checks the focused button, then opens a choice window and clicks a choice, then places a wait icon, and finally shows the auto-save notice. The helpers share little more than the tray and its picture, yet they share one pass or fail result.

The cause of the first problem is how a fatal assertion works: ASSERT_EQ returns from the test body. Suppose CreateChoiceWindow returns a failure code. Today the body ends there, so wait_icon.png and auto_save_notice.png are not written and the expectation on the notice's alpha is not evaluated. With one test per helper, the same failure ends the choice test, while the icon and the notice still run and report for themselves.

The second problem is lifetime. glyphs and textures are locals of the test body, and so is result, whose address goes to CreateChoiceWindow. The body releases the tasks with controller.ReleaseAll() before it releases the textures, which is the right order, but those calls are its last lines. After an early return the locals are destroyed first, and the tasks are released later, in the fixture's teardown. A choice window could then probably detach its text fields from a glyph buffer that no longer exists, so one clean failure may become a crash.

I therefore move these three objects into the fixture and do the release in TearDown, which the framework also runs after a failed assertion. The order stays the one that the body uses today: the tasks first, then textures, then glyphs, and after that the inherited teardown. The inherited teardown releases the controller's tasks again, but that is already so today, because the test body calls ReleaseAll before it ends.

The result word needs the same treatment, even though it is only a DWORD. If it stayed local, a window that is still open after a failed assertion would hold a pointer into a finished stack frame. As the member choiceResult it outlives every task. It keeps its start value 0xEE, and since the framework builds a new fixture object for each test, no test inherits an earlier pick.

Another way would be to keep a single test and turn the fatal assertions into non-fatal ones. That does not work well here, because several later steps depend on the earlier ones: there is no point in clicking a button of a window that was not created. Scope guards inside the body would solve the lifetime problem, but they would leave the four helpers tied together. Separate tests on one fixture solve both.

The delicate part is the golden picture choice_selected. It is a picture of the whole screen, so it also holds the tray in whatever state the earlier frames left it. If the choice test started from a fresh tray, the tray's fade could differ and the comparison might fail for a reason unrelated to choices. I do not want to regenerate a golden picture just because I restructure the test.

For that reason the choice test repeats the same input before it opens its window. The pointer is at 200, 200 for one step, then at 770, 520, followed by eight idle frames, the focus on the backlog button, 25 idle frames, and then the focus is cleared. The fixture's frames run on a virtual clock, so the same sequence should give the same tray state. Two small helpers, HiddenTray and FocusBacklogButton, hold this sequence, so the tray test and the choice test cannot drift apart.

HiddenTray returns the tray's work, or null when the tray cannot be made, and it takes its step only in the first case. The assertion stays in each test, because a fatal assertion inside a helper would return from the helper alone. The icon and notice tests call HiddenTray as well: the icon borrows the tray's picture as its art, and the notice draws from that picture too.

Two statements use the result of WorkOf without a check. WorkOf records a failure and returns null when the task does not hold the expected work, and the present lines then write m_pTexture or read m_Alpha through that null pointer. That would end the whole test program, which would defeat the separation. Both tests now keep the pointer and assert on it before they use it.

In the choice test I also state which choice the clicked button stands for. Of the three records the first is hidden and the second disabled, and the test clicks the button of m_Items[1]. An item's number is its 1-based position in the caller's list, and the result word gets that number minus 1. The existing expectation of 2 therefore means number 3. Checking this before the click separates a wrong list of shown choices from a wrong answer to the click.

For a normal run the values stay the same. Today result goes from 0xEE to 2 after the click on the third choice, and choiceResult does the same afterwards. The notice still has to reach an alpha of 255 after 20 idle frames. No tolerance or golden picture changes.

Two effects will be noticed from outside. The old test name disappears, so a test filter that names it has to be adapted. The wait_icon and auto_save_notice pictures also no longer follow the choice window's frames, and the notice is drawn without the wait icon's task beside it. Neither picture goes through CheckGolden, so no comparison depends on that.

What still has to be checked is a run of each test alone and of all of them together, because the tray setting in g_SystemInf is global. HiddenTray sets it every time, so the order of these tests should not matter. The test of the demo archive shares the fixture and now goes through the same TearDown with empty texture holders. Releasing those should be harmless, since the skin list's destructor already calls Release on an object that was never created, and the glyph buffer probably behaves alike.

@@ -1,8 +1,8 @@
-// Pictures of the adventure screen's helpers over a running scene: the tray with auto-hide on,
-// a three-choice window (one disabled, one hidden) answered by scripted input, the click-wait
-// icon at the end of a text and the notice after a pretended auto save, written as
-// <build>/tray/*.png; the tray with a focused, glowing button and the choice window with a
-// selected button are compared with their golden pictures.
+// Pictures of the adventure screen's helpers over a running scene, each helper in a test of its
+// own: the tray with auto-hide on, a three-choice window (one disabled, one hidden) answered by
+// scripted input, the click-wait icon at the end of a text and the notice after a pretended auto
+// save, written as <build>/tray/*.png; the tray with a focused, glowing button and the choice
+// window with a selected button are compared with their golden pictures.
 #include <cstdlib>
 
 #include "common/windowcontrol/AdvWindowSkinData.h"
@@ -24,6 +24,33 @@
 
 class TrayChoiceDemoTest : public TrayTest {
 protected:
+    // Runs after a failed assertion too: the tasks go first, then the textures they draw from.
+    void TearDown() override {
+        controller.ReleaseAll();
+        textures.Release();
+        glyphs.Release();
+        TrayTest::TearDown();
+    }
+
+    // The tray with auto-hide on over the bands, the pointer far away; null when it cannot be
+    // made.
+    CTWork_SystemTray* HiddenTray() {
+        Scene().scene = EScene::Bands;
+        g_SystemInf.SetSystemTrayFlag(true);
+        CTWork_SystemTray* tray = MakeTray(0xF);
+        if (tray != nullptr) {
+            Step({0, 0, 0, 200, 200});
+        }
+        return tray;
+    }
+    // The pointer comes near: the tray fades in; a key gives a button the focus.
+    void FocusBacklogButton(CTWork_SystemTray* tray) {
+        Step({0, 0, 0, 770, 520});
+        Idle(8);
+        GetDialogControl().SetFocus(tray->m_Buttons[TRAY_BACKLOG].item, false);
+        Idle(25); // the glow settles at a fixed point of its period
+    }
+
     void Save(const char* name) {
         ASSERT_TRUE(
             WritePicture(OutputFolder("tray") / (std::string(name) + ".png"), BackBuffer()));
@@ -49,25 +76,29 @@
                   size_t(kTrayMaxOffShare * double(frame.size())))
             << "see " << out;
     }
+
+    // Not locals of a test: after a failed assertion the tasks still point to them.
+    CTextFieldCharTextureBuffer glyphs;
+    AdvWindow::CSkinVTextureList textures;
+    DWORD choiceResult = 0xEE;
 };
 
-TEST_F(TrayChoiceDemoTest, TrayChoicesWaitIconAndNotice) {
-    Scene().scene = EScene::Bands;
-    g_SystemInf.SetSystemTrayFlag(true);
-    CTWork_SystemTray* tray = MakeTray(0xF);
+TEST_F(TrayChoiceDemoTest, TrayFadesInAndGlows) {
+    CTWork_SystemTray* tray = HiddenTray();
     ASSERT_NE(tray, nullptr);
-    Step({0, 0, 0, 200, 200});
     Save("tray_hidden");
-    // The pointer comes near: the tray fades in; a key gives a button the focus.
-    Step({0, 0, 0, 770, 520});
-    Idle(8);
-    GetDialogControl().SetFocus(tray->m_Buttons[TRAY_BACKLOG].item, false);
-    Idle(25); // the glow settles at a fixed point of its period
+    FocusBacklogButton(tray);
     CheckGolden("tray_focused");
+}
+
+// Three choices: the first hidden, the second disabled.
+TEST_F(TrayChoiceDemoTest, ChoiceWindowTakesThePick) {
+    // The golden picture holds the whole screen, so the tray goes through its frames first.
+    CTWork_SystemTray* tray = HiddenTray();
+    ASSERT_NE(tray, nullptr);
+    FocusBacklogButton(tray);
     GetDialogControl().SetFocus(nullptr, false);
 
-    // Three choices: the first hidden, the second disabled.
-    CTextFieldCharTextureBuffer glyphs;
     const UINT sizes[2] = {256, 256};
     ASSERT_EQ(glyphs.Create(&g_Graphics, 2, sizes), S_OK);
     SChoiceRecord records[3];
@@ -76,10 +107,9 @@
         std::copy(texts[i].begin(), texts[i].end(), records[i].text);
         records[i].kind = i == 0 ? CHOICE_HIDDEN : i == 1 ? CHOICE_DISABLED : CHOICE_SELECTABLE;
     }
-    DWORD result = 0xEE;
     CTaskInfo*& window = NewSlot();
-    ASSERT_EQ(CreateChoiceWindow(&window, ownerTask, 15, 0xFE000005, 3, records, &glyphs, &result,
-                                 Owner().tray, nullptr, false),
+    ASSERT_EQ(CreateChoiceWindow(&window, ownerTask, 15, 0xFE000005, 3, records, &glyphs,
+                                 &choiceResult, Owner().tray, nullptr, false),
               S_OK);
     LoadChoicePicture(window);
     for (int i = 0; i < 60 && IsChoiceWindowActive(window); ++i) {
@@ -87,6 +117,8 @@
     }
     CTWork_Dest* dest = WorkOf<CTWork_Dest>(window);
     ASSERT_NE(dest, nullptr);
+    // The hidden choice has no button, so the second button is the caller's third choice.
+    EXPECT_EQ(dest->m_Items[1].number, 3u);
     const GsUIF::CItem* open = dest->m_Items[1].button;
     const INT32 x = open->GetAbsX() + 300;
     const INT32 y = open->GetAbsY() + 40;
@@ -100,10 +132,12 @@
     for (int i = 0; i < 60 && window != nullptr && window->IsActive(); ++i) {
         Step({});
     }
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(choiceResult, 2u);
+}
 
-    // The click-wait icon at the end of a text line, from the skin's own record shape.
-    AdvWindow::CSkinVTextureList textures;
+// The click-wait icon at the end of a text line, from the skin's own record shape.
+TEST_F(TrayChoiceDemoTest, WaitIconAtTheEndOfAText) {
+    ASSERT_NE(HiddenTray(), nullptr);
     const DWORD sides[1] = {256};
     ASSERT_EQ(textures.Create(&g_Graphics, 1, sides), S_OK);
     CVTexture* trayPicture = nullptr;
@@ -120,19 +154,23 @@
     SWaitIconCreate create{5, 0x10};
     ASSERT_EQ(CreateWaitIcon(&iconTask, nullptr, &create), S_OK);
     ASSERT_EQ(SetWaitIconSkin(iconTask, &icon, &textures, 420, 500), S_OK);
-    WorkOf<CTWork_WaitIcon>(iconTask)->m_pTexture = trayPicture; // the tray's cells as art
+    CTWork_WaitIcon* iconWork = WorkOf<CTWork_WaitIcon>(iconTask);
+    ASSERT_NE(iconWork, nullptr);
+    iconWork->m_pTexture = trayPicture; // the tray's cells as art
     ShowTask(iconTask);
     Idle(10);
     Save("wait_icon");
+}
 
-    // The notice after a pretended auto save.
+// The notice after a pretended auto save.
+TEST_F(TrayChoiceDemoTest, NoticeAfterAutoSave) {
+    ASSERT_NE(HiddenTray(), nullptr);
     ASSERT_EQ(ShowAutoSaveNotice(), S_OK);
     Idle(20);
     Save("auto_save_notice");
-    EXPECT_EQ(WorkOf<CTWork_AutoSaveNotify>(GetAutoSaveNoticeTask())->m_Alpha, 255u);
-    controller.ReleaseAll();
-    textures.Release();
-    glyphs.Release();
+    const CTWork_AutoSaveNotify* notice = WorkOf<CTWork_AutoSaveNotify>(GetAutoSaveNoticeTask());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->m_Alpha, 255u);
 }
 
 } // namespace
